The RarVolumeName tests blur "no candidate" with the other outcomes. An empty result is compared as ordinary text, so a returned path with that text would pass. The comment on "x.rab" is also wrong: it says any name outside the three styles throws, while "x.zip" is expected to give no candidate. Make the tests tell a candidate, no candidate and a FormatError apart, and correct the comment. Also cover an upper-case bad name, a folder that looks like one, "x.zip" in both directions, and how RarVolumeName treats an existing "x.zip" and "x.rab".

RarVolumeCandidate has three possible outcomes. It returns a path, it returns an empty optional when the name fits no style or the part number is not a number, or it throws FormatError with "Bad rar filename." for an old-style name whose last two characters are not digits. These tests are where the three should be kept apart, and at present they are kept apart only loosely.

The first weakness is in the Candidate helper. It calls value_or("(none)") and returns a std::string, so the optional is gone before any EXPECT_EQ sees it. For "x.zip" with kNext, the function returns an empty optional, the helper turns it into "(none)", and the check passes. If the function wrongly returned an engaged optional holding the text "(none)", the helper would produce the same string and the check would still pass. That mistake is unlikely, but the check claims there is no candidate, and it does not actually test that.

The second weakness is the comment above the try block. It says that a name ending in neither ".rar", ".rNN" nor a number throws FormatError instead of giving no candidate. "x.zip" ends in none of those, yet the number-style test expects no candidate for it. The header gives the real rule: the exception belongs to names that look old-style but lack the two digits, such as "x.rab". A reader who trusts the comment could "fix" the function so that it throws for every foreign file name, so I want the comment to state the narrower rule.

For the helper, I return the std::optional<std::string> unchanged and compare empty cases with std::nullopt. A comparison between an optional string and a string literal is true only when the optional holds that text, so the expectations that name a path keep their form and their strictness. With the new helper, "x.zip" yields an empty optional, which equals std::nullopt, while an engaged "(none)" would not. Choosing a stranger sentinel text would only make the collision rarer, and calling value() would throw bad_optional_access in exactly the cases where emptiness is the expected answer. The optional is the simplest honest representation.

The exception check needs to run for more than one call, and repeating the try, ADD_FAILURE and catch sequence each time would bury the cases. EXPECT_THROW would be shorter, but it does not check the message, and the present test does pin that text, so switching to it would loosen the check. I therefore use a small template, FormatErrorText, which returns the message of a FormatError and std::nullopt when the call returns normally. For "x.rab" with kNext it gives "Bad rar filename.", as the catch block sees today. If the call stopped throwing, the comparison would fail against std::nullopt, which replaces the ADD_FAILURE. Any other exception type still escapes and fails the test.

With that in place I can pin the edges of the rule. The masks ignore letter case, so "X.RAB" has to throw just as "x.rab" does. They also apply to the file name alone, so "x.rab/y.zip" has to give an empty optional: the folder looks like a bad old-style name, but the file itself has no style. I also check "x.zip" with kFirst, because a name without a style has no first volume any more than it has a next one.

RarVolumeName needs the same distinction on disk. The existing test gets its false result from a candidate whose file is missing, and that is only one of the two reasons for false. I add a test in which "x.rar" and "x.r00" exist beside "x.zip". Both directions must return false and leave the path at "x.zip", even though neighbouring volumes of the same stem are present. In the same folder, "x.rab" with kNext must raise the FormatError rather than return false. RarSetVolumes is documented to pass on what RarVolumeName throws, so that distinction matters beyond this one function.

I leave two things unasserted. One is "x.rab" with kFirst: the header's wording probably covers it, but the present check uses kNext, and I would want to check the implementation before pinning the other direction. The other is the value of the path after RarVolumeName throws, because the header promises an unchanged path only together with a false result.

Two smaller matters follow. The opening comment says that only the last test writes files, which becomes false once a second test uses a TempDir, so it has to say the last two. The tests now name std::optional and std::nullopt directly, so I include <optional>, and <string> beside it because std::string is already used here. Production behaviour does not change; the tests simply state more exactly what the function already promises.

@@ -2,9 +2,12 @@
  * Checks how RarVolumeCandidate turns a volume path and a direction into the path of the first or
  * the next volume in the ".partN.rar", old ".rar/.rNN" and plain number naming styles, and that
  * RarVolumeName replaces the path only when that volume exists on disk. The candidate tests need
- * no files; only the last test writes any.
+ * no files; only the last two tests write any.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "scan/archive/RarVolumeName.h"
@@ -16,10 +19,22 @@
 constexpr auto kFirst = TVolumeDirection::First;
 constexpr auto kNext = TVolumeDirection::Next;
 
-// Turns an empty result into the text "(none)", so every case, with a candidate or without, is
-// compared as one string.
-std::string Candidate(const std::string& path, TVolumeDirection direction) {
-  return RarVolumeCandidate(path, direction).value_or("(none)");
+// Keeps the result optional, so a case without a candidate is compared with std::nullopt and no
+// returned path can pass for it.
+std::optional<std::string> Candidate(const std::string& path, TVolumeDirection direction) {
+  return RarVolumeCandidate(path, direction);
+}
+
+// The text of the FormatError that `call` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> FormatErrorText(Call call) {
+  try {
+    call();
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(RarVolumeName, PartStyleKeepsTheDigitWidth) {
@@ -35,8 +50,8 @@
   // Only the last ".partN.rar" of the name changes; the "part1" earlier in the stem stays as it
   // is.
   EXPECT_EQ(Candidate("a.part1.b.part7.rar", kNext), "a.part1.b.part8.rar");
-  EXPECT_EQ(Candidate("x.partial.rar", kNext), "(none)");
-  EXPECT_EQ(Candidate("x.part99999999999.rar", kNext), "(none)");
+  EXPECT_EQ(Candidate("x.partial.rar", kNext), std::nullopt);
+  EXPECT_EQ(Candidate("x.part99999999999.rar", kNext), std::nullopt);
 }
 
 TEST(RarVolumeName, OldStyleRunsRarThenR00) {
@@ -49,14 +64,11 @@
   EXPECT_EQ(Candidate("X.Rar", kNext), "X.R00");
   // The folder name does not make a part-style name.
   EXPECT_EQ(Candidate("games.part1.rar/x.rar", kNext), "games.part1.rar/x.r00");
-  // A name ending in neither ".rar", ".rNN" nor a number throws FormatError instead of giving no
-  // candidate; ADD_FAILURE only runs if no exception was thrown.
-  try {
-    RarVolumeCandidate("x.rab", kNext);
-    ADD_FAILURE() << "x.rab accepted";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), "Bad rar filename.");
-  }
+  // An old-style name whose last two characters are not digits throws FormatError. A name that
+  // fits no style gives no candidate instead, even in a folder that looks like a bad name.
+  EXPECT_EQ(FormatErrorText([] { RarVolumeCandidate("x.rab", kNext); }), "Bad rar filename.");
+  EXPECT_EQ(FormatErrorText([] { RarVolumeCandidate("X.RAB", kNext); }), "Bad rar filename.");
+  EXPECT_EQ(Candidate("x.rab/y.zip", kNext), std::nullopt);
 }
 
 TEST(RarVolumeName, NumberStyleAndNamesWithoutStyle) {
@@ -64,8 +76,9 @@
   EXPECT_EQ(Candidate("x.001", kNext), "x.002");
   EXPECT_EQ(Candidate("x.999", kNext), "x.1000");
   EXPECT_EQ(Candidate("x.tar.005", kNext), "x.tar.006");
-  EXPECT_EQ(Candidate("x.zip", kNext), "(none)");
-  EXPECT_EQ(Candidate("d.001/xy", kNext), "(none)");
+  EXPECT_EQ(Candidate("x.zip", kFirst), std::nullopt);
+  EXPECT_EQ(Candidate("x.zip", kNext), std::nullopt);
+  EXPECT_EQ(Candidate("d.001/xy", kNext), std::nullopt);
 }
 
 // The first call returns false and leaves the path as it was because "x.part2.rar" does not exist
@@ -82,5 +95,20 @@
   EXPECT_EQ(path, dir / "x.part1.rar");
 }
 
+// "x.zip" fits no style, so the volumes beside it do not count as its neighbours and the path
+// stays. The bad old-style name throws here too and is not reported as false.
+TEST(RarVolumeName, TellsANameWithoutStyleFromABadName) {
+  test::TempDir dir;
+  dir.Write("x.rar", "");
+  dir.Write("x.r00", "");
+  std::string path = dir.Write("x.zip", "");
+  EXPECT_FALSE(RarVolumeName(path, kFirst));
+  EXPECT_EQ(path, dir / "x.zip");
+  EXPECT_FALSE(RarVolumeName(path, kNext));
+  EXPECT_EQ(path, dir / "x.zip");
+  path = dir.Write("x.rab", "");
+  EXPECT_EQ(FormatErrorText([&path] { RarVolumeName(path, kNext); }), "Bad rar filename.");
+}
+
 }  // namespace
 }  // namespace vexmoor
